The probe's board command only says what the board holds at that moment. Hook events reach the board asynchronously, so a test that sends two events and wants the result has to keep asking or sleep for a guessed time. Please add a wait command, for example {"cmd":"wait","stats":{"recorded":2}}, that answers with the board once the named counters are at least that high. It should take an optional timeout_ms, 5000 by default, and on running out answer with ok false, an error and the current board. Commands sent during a wait should be answered after it, in order.

The probe takes one JSON command per line and answers each as soon as it is read. The loop in readable() cuts a line out of m_pending, parses it, and passes the result of run() straight to reply(). That suits board, decide and answer, because each of them concerns the present moment. It gives a test no way to say "tell me when this has happened".

The need comes from the hook server being asynchronous. Its connections are read on threads of its own and the messages reach the main thread through queued calls, so a board command that arrives right after an event was sent can be answered before that event is on the board. A test then has to repeat the command until the reply looks right, or sleep. A sleep is either too short on a busy machine or wasted time on a fast one, and every test would need its own polling loop.

The hook server's counters are the right thing to wait on. They only ever go up, so "at least this many" cannot be true for an instant and then missed between two looks. A condition on the board's contents would need a small query language and could be missed if a card came and went quickly. The server's Stats are atomics that any thread may read, so looking at them is safe, and boardJson already reports them under "stats", so a test can use the names it sees there.

The wait must not block. The server's work for the board runs on the same event loop as this reader, so a loop that slept inside the command would hold up the very events it waits for. The command therefore has to be remembered and the loop left free, which is why it cannot go through run(), whose result is replied at once. CommandReader is the place for it, since it already owns the pending input and decides when to reply.

I considered following the board's change signals instead of a timer. The counters have no signal, though, and some of them may move on the server's own threads without the board changing at all; a count of bad messages is probably such a case. A QTimer with an interval of 10 ms covers all of them in the same way. The cost is one small JSON object per tick, which does not matter in a test program, and even a wait that is already satisfied is answered at the first tick rather than immediately.

On each tick checkWait() builds one board reply and compares the counters inside that same reply. If I read the counters separately and built the answer afterwards, the answer could show higher numbers than the ones compared, which would be confusing to debug. With a single reading, a reply with "ok" true always shows counters that meet what was asked. The timer runs on the main thread, so it falls between the server's handlers and not in the middle of one.

Order is the main thing that changes for the loop. Today {"cmd":"board"} and a second command in one read are both answered before readable() returns. If a wait left the loop running, a board command behind it would be answered first, and a test that matches replies to commands by position would mix them up. So the loop moves into runPending() and stops while m_poll is active; later lines stay in m_pending, and checkWait() calls runPending() again after it has replied. Without a wait m_poll is never active, so the loop runs the same lines in the same order as now.

Take the input {"cmd":"wait","stats":{"recorded":2}} followed by {"cmd":"board"} in one read, with one event recorded so far. Under the present lines both go to run() at once; the first is probably refused as an unknown command, and the second reports a "recorded" of 1. Under the new lines the first starts the timer and the second stays in m_pending. When "recorded" becomes 2, the next tick writes the board with "ok" true, and then the board command gets its own answer.

If the second event never comes, the wait must still end. After 5000 ms, or after the given "timeout_ms", the next tick answers with the same board object, but with "ok" set to false and an "error". Sending the board along matters because a failing test can then print how far the counters got. I measure with QElapsedTimer and compare the elapsed milliseconds with the limit instead of computing a deadline, so a very large "timeout_ms" cannot overflow.

A wait is checked before it starts, because a misspelt counter would otherwise only show up as a timeout five seconds later. "stats" must be an object with at least one member, each name must be one that the board's reply has, and each value must be an unsigned number. For example, {"cmd":"wait","stats":{"recorded":-1}} is refused at once, since -1 parses as a signed number, and so is a "timeout_ms" given as text. None of these refusals starts the timer, so the commands behind them run straight away.

End of input during a wait needs a decision too. The notifier stays enabled while a wait is open, so a closed pipe is still noticed and the process still quits as it does now. I stop m_poll there so that no late answer is written to a test that has gone away. Commands held behind the wait are dropped in that case, and so is a quit command, which otherwise waits its turn like any other. The comment at the top has to say this, because it states that each command is answered with one line.

A test should pin down four things: a wait sent before the event is answered only once the counter is reached; a board command sent in the same write is answered second; a wait with a short "timeout_ms" and no event gives "ok" false with the counters still in the reply; and an unknown counter name is refused without delay. A test that waits for a card should probably use "queued" or "questions_opened", because the counters of things merely seen may rise before the card is up.

@@ -6,14 +6,22 @@
 //   {"cmd":"board"}                          what the board holds now
 //   {"cmd":"decide","choice":"allow"}        the approval card's button for the head request
 //   {"cmd":"answer","selections":[["Red"]]}  the question card's picks, one list per question
+//   {"cmd":"wait","stats":{"recorded":2}}    the board, once each counter is at least that high
 //   {"cmd":"quit"}                           removes the socket as the application does at quit
 //
 // Every answer carries "ok"; a refused command says why in "error". End of input quits too.
+//
+// A wait also takes "timeout_ms" (5000 without it). One that runs out answers with the board as it
+// stands, but with "ok" false and an "error". Commands sent during a wait run after its answer;
+// when the input ends during a wait, neither it nor they are answered.
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -172,6 +180,10 @@
         // Connecting by member pointer needs no Q_OBJECT in this class, so the file needs no moc
         // step.
         connect(&m_notifier, &QSocketNotifier::activated, this, &CommandReader::readable);
+        // The counters have no change signal, so an open wait looks at them on a timer. The timer
+        // runs only while a wait is open.
+        m_poll.setInterval(10);
+        connect(&m_poll, &QTimer::timeout, this, &CommandReader::checkWait);
     }
 
 private:
@@ -185,28 +197,78 @@
             // A closed pipe stays readable, so without this the notifier would keep firing until
             // the loop ends.
             m_notifier.setEnabled(false);
+            m_poll.stop();
             m_hook.removeSocketIfOurs();
             QCoreApplication::quit();
             return;
         }
         m_pending.append(buf, std::size_t(n));
+        runPending();
+    }
+
+    // Stops at an open wait: the commands behind it stay in m_pending until it is answered, so the
+    // answers keep the order of the commands.
+    void runPending() {
         std::size_t nl;
         // One read may bring several commands or part of one. After {"cmd":"board"} with its
         // newline and then {"cm, the first is run and {"cm waits for the next read.
-        while ((nl = m_pending.find('\n')) != std::string::npos) {
+        while (!m_poll.isActive() && (nl = m_pending.find('\n')) != std::string::npos) {
             const std::string line = m_pending.substr(0, nl);
             m_pending.erase(0, nl + 1);
             // With exceptions off, broken text gives a discarded value, which is not an object, so
             // it gets the same refusal as valid JSON such as [1].
             Json command = Json::parse(line, nullptr, false);
-            reply(command.is_object() ? run(command, m_hook, m_board) : refused("not a JSON object"));
-        }
+            if (command.is_object() && command.value("cmd", "") == "wait")
+                startWait(command);
+            else
+                reply(command.is_object() ? run(command, m_hook, m_board) : refused("not a JSON object"));
+        }
+    }
+
+    // Checks the whole command first, so a misspelt counter is refused at once and does not look
+    // like an event that never came.
+    void startWait(const Json& command) {
+        const Json least = command.value("stats", Json::object());
+        if (!least.is_object() || least.empty()) return reply(refused("stats must name counters"));
+        const Json counters = boardJson(m_hook, m_board).at("stats");
+        for (const auto& [name, count] : least.items()) {
+            if (!counters.contains(name)) return reply(refused("no such counter: " + name));
+            if (!count.is_number_unsigned()) return reply(refused("not a count for " + name));
+        }
+        const Json limit = command.value("timeout_ms", Json(5000u));
+        if (!limit.is_number_unsigned()) return reply(refused("timeout_ms must be a count"));
+        m_least = least;
+        m_limitMs = limit.get<std::uint64_t>();
+        m_waited.start();
+        m_poll.start();
+    }
+
+    // Compares the counters of the very reply it may send, so the answer shows the numbers that
+    // ended the wait.
+    void checkWait() {
+        Json answer = boardJson(m_hook, m_board);
+        bool reached = true;
+        for (const auto& [name, count] : m_least.items())
+            if (answer["stats"][name].get<std::uint64_t>() < count.get<std::uint64_t>()) reached = false;
+        if (!reached) {
+            if (std::uint64_t(m_waited.elapsed()) < m_limitMs) return;
+            answer["ok"] = false;
+            answer["error"] = "the wait ran out of time";
+        }
+        m_poll.stop();
+        reply(answer);
+        runPending();
     }
 
     VelmorHook& m_hook;
     VelmorBoard& m_board;
     QSocketNotifier m_notifier;
     std::string m_pending;
+    // The open wait: active while m_poll runs.
+    QTimer m_poll;
+    QElapsedTimer m_waited;
+    std::uint64_t m_limitMs = 0;
+    Json m_least;
 };
 
 }  // namespace
